When an object's keys are at fault, the error can name the wrong fault. Two equal keys that are not UTF-8 are refused as a duplicate with IllegalArgumentError, and the message carries the malformed bytes. If several keys are duplicated, the one named is the smallest by bytes, not the one that stands first in the object.

A key that is not UTF-8 should give UnsupportedArgumentError, ahead of duplicates in the same object and ahead of faults in its values. A duplicate error, when writing or reading, should name the duplicated key that occurs first. Message wording stays the same.

VisitContent for an object calls FindDuplicateKey first and tests IsUtf8 only inside the loop that visits the members. The duplicate message puts the key itself between quotes. So if the duplicated key is malformed, the function returns before the UTF-8 test is ever reached, and the raw bytes go into the message. That is wrong twice over. The header promises UnsupportedArgumentError for keys that are not UTF-8, and the Error class documents its message as UTF-8 for people.

Take an object with two members whose keys are both the single byte 0xff. Under the present lines FindDuplicateKey finds the pair, and the result is IllegalArgumentError with that byte inside the text `The key "..." stands twice in one object.` Under the new lines the first key fails IsUtf8, and the result is UnsupportedArgumentError with the existing text about a key that is not UTF-8. The tree is refused in both cases, but only the second error tells the caller what is really wrong, and its message can be shown safely.

The second weakness is in FindDuplicateKey itself. It sorts pointers by key text and returns the first adjacent equal pair, so with several duplicated keys it picks the smallest by bytes. For keys b, b, a, a the sorted order is a, a, b, b, and the answer is a, although b is the duplicate that a person meets first in the object. The new lines return b. The comment there also says that for b, a, b the first b is returned, but std::sort does not keep the order of equal elements, so nothing guarantees which of the two pointers comes back.

For the first problem I move both key tests into a static CheckKeys, which goes through all the keys for UTF-8 and only then asks for a duplicate. A narrower option is to test just the returned twin with IsUtf8 before formatting the message. That repairs the text, but the outcome for an object with a valid duplicate and a separate malformed key then still depends on which test happens to run first. Running the message through MakeUtf8 is no better, because it keeps the wrong error class. With CheckKeys the rule is simple: UTF-8 first, then duplicates, then the values.

This order has one more visible effect. Today the UTF-8 test of a later key waits until the earlier members have been visited. An object whose first value is an infinity and whose second key is malformed is therefore refused for the number. With CheckKeys it is refused for the key. The class is UnsupportedArgumentError either way, and only the message differs. Duplicates are already found before any member is visited, so this puts both key faults on the same footing. CheckDepth still runs before the keys are looked at.

For the choice of duplicate I keep the sort, because comparing every key with every other is quadratic, and the present comment already expects objects with a million keys. A hash set of seen keys is an alternative, but it finds the key whose repetition comes earliest, which is a different rule, and it needs a node for each key. Instead, the comparator falls back to the address when two keys have the same text. ObjectType is a std::vector of pairs, so its members lie in one array, and comparing the addresses of their keys gives their order in the object. The first pointer in each group of equal keys is then the first occurrence.

A loop over neighbouring pairs replaces std::adjacent_find and keeps the duplicate with the lowest address. For a, b, b, a it returns the first a, because that key occurs first, even though b is repeated sooner. With three equal keys, the second neighbouring pair starts at a higher address and is skipped, so the first occurrence is kept. An empty object or one with a single member never enters the loop and gives null as before. The pointer still points into `object`, so the remark about its lifetime stays valid, while the sentence about the example now holds because of the comparator.

The binary and JSON code also call FindDuplicateKey, so the key they name follows the same rule. Whether an object has a duplicate at all does not change, and with a single duplicated key the text is the same as before. They probably use the pointer only for their message, which is worth a quick check. The signature stays, so none of the callers has to change.

Tests should pin down the class and message for two equal malformed keys, and for a valid duplicate standing next to a malformed key. One case should put an infinity before a malformed key and expect the error about the key. For FindDuplicateKey, the inputs b, b, a, a and a, b, b, a should return the addresses of the first b and the first a. The input b, a, b should return the address of the first member's key, since comparing only the text would miss the unstable order. Objects with distinct keys should still give null.

@@ -12,7 +12,8 @@
 namespace {
 
 // Walks the tree and counts values and levels the same way ValueReader does. A tree that passes
-// here is not refused by the binary reader for depth or count.
+// here is not refused by the binary reader for depth or count. The keys of an object are checked
+// before its values, so a fault in a key is reported ahead of any fault below it.
 class LimitCheck {
 public:
     Result<void> Visit(const DocumentValue& value, Int depth) {
@@ -30,6 +31,21 @@
         if (depth <= MAX_DOCUMENT_DEPTH) return OK;
         return IllegalArgumentError::Create(
             FormatMessage("A document can't hold values in values deeper than @ levels.", MAX_DOCUMENT_DEPTH));
+    }
+    // Looks at the keys alone, not at the values. UTF-8 is tested for all keys first, since the
+    // message about a duplicate shows the key, and a message must be UTF-8 itself.
+    static Result<void> CheckKeys(const DocumentValue::ObjectType& object) {
+        for (const auto& member : object) {
+            // ValueReader::ReadObject refuses keys that aren't UTF-8, so such a key must never be
+            // written.
+            if (!IsUtf8(member.first)) {
+                return UnsupportedArgumentError::Create("A key that is not UTF-8 can't be stored in a document.");
+            }
+        }
+        if (const std::string* key = FindDuplicateKey(object)) {
+            return IllegalArgumentError::Create(FormatMessage("The key \"@\" stands twice in one object.", *key));
+        }
+        return OK;
     }
     // Null, bools, integers and strings have no limit of their own.
     template <typename T>
@@ -49,16 +65,9 @@
     }
     Result<void> VisitContent(const DocumentValue::ObjectType& object, Int depth) {
         TRY(CheckDepth(depth));
-        // Duplicate keys are found before any member is visited.
-        if (const std::string* key = FindDuplicateKey(object)) {
-            return IllegalArgumentError::Create(FormatMessage("The key \"@\" stands twice in one object.", *key));
-        }
-        for (const auto& [key, member] : object) {
-            // ValueReader::ReadObject refuses keys that aren't UTF-8, so such a key must never be
-            // written.
-            if (!IsUtf8(key)) return UnsupportedArgumentError::Create("A key that is not UTF-8 can't be stored in a document.");
-            TRY(Visit(member, depth));
-        }
+        // Faulty keys are found before any member is visited.
+        TRY(CheckKeys(object));
+        for (const auto& member : object) TRY(Visit(member.second, depth));
         return OK;
     }
 
@@ -70,18 +79,28 @@
 // Each call starts a fresh count.
 Result<void> CheckDocumentLimits(const DocumentValue& value) { return LimitCheck().Visit(value, 0); }
 
+// Of several duplicate keys, gives the one that occurs first in `object`, at its first occurrence.
 const std::string* FindDuplicateKey(const DocumentValue::ObjectType& object) {
     // Pointers are sorted, so no key is copied.
     std::vector<const std::string*> keys;
     keys.reserve(object.size());
     for (const auto& member : object) keys.push_back(&member.first);
-    // Sorted, since a hostile object may have a million keys.
-    std::sort(keys.begin(), keys.end(), [](const std::string* first, const std::string* second) { return *first < *second; });
-    const auto twin = std::adjacent_find(keys.begin(), keys.end(),
-                                         [](const std::string* first, const std::string* second) { return *first == *second; });
+    // Sorted, since a hostile object may have a million keys. Equal keys are ordered by address:
+    // the members stand in one array, so that is their order in the object.
+    std::sort(keys.begin(), keys.end(), [](const std::string* first, const std::string* second) {
+        const int order = first->compare(*second);
+        return order != 0 ? order < 0 : first < second;
+    });
+    const std::string* twin = nullptr;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string* candidate = keys[i - 1];
+        // A duplicate that stands further ahead in the object is known already.
+        if (twin != nullptr && twin < candidate) continue;
+        if (*candidate == *keys[i]) twin = candidate;
+    }
     // The pointer points into `object` and stays valid only while it is unchanged. For example,
-    // keys b, a, b sort to a, b, b, and the first b is returned.
-    return twin == keys.end() ? nullptr : *twin;
+    // keys b, a, b sort to a, b, b, and the first b is returned; b, b, a, a give the first b too.
+    return twin;
 }
 
 }  // namespace talvo::detail
